The benchmark times building a table and looking packets up in it, but not changing one route in a table that is already full. Running deployments do that all the time, and the cost of taking a route out is not measured at all. For each route set, please report the time to withdraw a route and announce it again, next to DPDK's figure when built with it. A removal that quietly does nothing must not pass as a fast one: answers have to be checked while routes are withdrawn and after they return, and a wrong answer must fail the program.

The opening comment describes two costs of a table besides its lookups: the build time, which covers parsing the route texts on our side and adding binary prefixes on DPDK's, and the memory. Both describe a table that is filled once and then only read. The constructor of `Ours` creates a table and inserts every route, and `Dpdk::build` does the same through `rte_lpm_add` or `rte_lpm6_add`. Neither takes a single route out again.

That leaves `routing_table_remove` without a figure, although the library offers it next to `routing_table_insert`. The build time does not stand in for it. It averages over a table that grows from empty, whereas an update works on a full one, and a removal also has to hand the route's addresses back to whichever shorter prefix covers them. DPDK has the same distinction between adding and deleting a rule, so the comparison is worth having on both sides.

I define one update as withdrawing a route and announcing it again with the same value, and I report the time for the pair. The pair leaves the table holding the same routes as before, so I can repeat it for as long as a stable measurement needs without the set drifting. Timing removals alone would need an untimed refill between rounds, or clock reads around every single call, and for operations this short those reads could weigh heavily in the result.

The routes to update come from `pick_updates`, a shuffle with a fixed seed that keeps at most 1000 positions and at most half the set. For a set of 100 routes it keeps 50, and for 10,000 routes it keeps 1000. The limit of half matters for the small set: withdrawing all 100 routes would leave an empty table, and the check would then only show that nothing matches. With half the routes still present, some addresses of withdrawn routes probably fall to a shorter prefix, which is the harder case for a table to get right.

`time_updates` follows the scheme of the lookup timing. It runs rounds over the picked routes until `min_ms` has gone by, divides by the number of pairs and keeps the best repetition. Because it takes `Options`, the shorter settings for a quick run apply to updates as well. Our side and DPDK's alternate within each repetition, so a slow phase of the machine is less likely to hit just one of them.

Timing alone would be easy to fool. `routing_table_remove` ignores invalid input without reporting an error, and `routing_table_insert` keeps each value once. If a removal did nothing, the insert after it would do nothing either, the table would end up in the right state, and the benchmark would print an excellent figure. A check that looks only at the final state cannot catch this.

So `right_after_updates` withdraws all the picked routes together, makes one pass over a stream, announces them again and makes a second pass. The first pass has to match what the remaining routes give, and the second has to match the `expected` tally that the stream already carries. This happens once after the timed repetitions, outside the measured time.

Suppose a set holds 10.0.0.0/16 with value 1 and 10.0.5.0/24 with value 2, and the second route is the picked one. A packet to 10.0.5.9 normally gets 2. With the /24 withdrawn it has to get 1, and once the /24 is back it has to get 2 again. A removal without effect gives 2 in the first pass, so the sum of values is 2 where 1 is required, and the check fails. Nothing in the present program exercises that step, because no route is ever removed.

The answers for the reduced set come from `Reference`, which is the authority for the existing streams too. Its constructor numbers the routes by position and derives each value from that position through `value_of`. Handing it a shortened route list would therefore shift the values of all the routes behind a gap. I give it an optional list of withdrawn positions instead and erase those prefixes after the values are assigned. The erasure comes before the loop that collects the prefix lengths in use, so a length that loses all its routes is not searched. Existing uses with only a route list behave as before.

I use the stream of addresses inside the routes for this check. Its packets are drawn to land in the set's prefixes, so a share of them hits withdrawn routes. In a stream of addresses that no route covers, every answer is 0 with or without the picked routes, and it would say nothing about a removal. One stream also keeps the extra reference lookups, which are slow compared with the tables, to a single pass.

On our side the route texts are at present a local variable of the constructor and are gone once the table is built. An update has to pass the same text again, so `texts` becomes a member, and `withdraw` and `announce` take a position. Formatting the text inside the timed loop would charge our side for work that belongs to the benchmark. Parsing the text stays inside the measurement, as it does for the build time, because every caller of this interface pays for it. The texts are still complete before the first heap reading, so the memory figure does not start to include them.

On DPDK's side, adding a route is written out twice inside `build`, once per family. I move that into `announce`, put `withdraw` beside it, and let `build` call `announce` for every route. The arguments passed to DPDK stay the same; the only addition is a test of the family per route, which should be negligible next to adding a rule. `Dpdk` also gets a plain `lookup` for the check. It is meant for the check only, so the lookups that are timed need not change.

DPDK's calls do return a status, and I do not want to drop it. A failed add during the timed rounds could otherwise be masked when the check announces the route again. The two DPDK lambdas in `run_set` therefore record any failure in `done`, and a recorded failure counts the same as a wrong answer. I expect re-adding the same rules to fit in the groups the table was sized for, since the set is never larger than the one it was built with.

The result is one more line per route set, after the lines for the streams, with our time per pair and DPDK's time and the ratio where it is present. Wrong answers clear `agree`, which `run_set` returns, so they fail the program through the route that wrong lookups already take. A useful trial is to make `Ours::withdraw` empty for a moment: the update line should then report wrong answers for every set, and with the real call it should report none. I would also build once without DPDK, because the variables for its side exist only under that macro.

@@ -16,6 +16,11 @@
 // values on every stream, or the program fails. Build time covers parsing the route texts (ours)
 // and adding binary prefixes (DPDK); memory is what each allocator hands out for the table.
 //
+// An update withdraws one route from the full table and announces it again with the same value;
+// its time is that of the two calls together, again with route texts (ours) or binary prefixes
+// (DPDK). The answers are checked with all the updated routes withdrawn and once more when they
+// are back, and wrong ones fail the program too.
+//
 // Options: --quick (fewer and shorter repetitions), --set NAME (only that route set, e.g.
 // "IPv4 100k"; the minimisation run is then left out).
 #include <malloc.h>
@@ -199,9 +204,13 @@
 // both tables must answer.
 class Reference {
 public:
-    explicit Reference(const std::vector<Prefix>& routes) {
+    // Leaves out the routes at the positions in withdrawn; the others keep their values.
+    explicit Reference(const std::vector<Prefix>& routes,
+                       const std::vector<std::size_t>& withdrawn = {}) {
         for (std::size_t i = 0; i < routes.size(); ++i)
             by_len_[routes[i].len].emplace(routes[i].addr, value_of(i));
+        for (std::size_t i : withdrawn)
+            by_len_[routes[i].len].erase(routes[i].addr);
         for (unsigned len = 129; len-- > 0;) {
             if (!by_len_[len].empty())
                 lens_.push_back(len);
@@ -307,6 +316,52 @@
     t.ns = std::min(t.ns, ns);
 }
 
+// Positions of the routes to update: at most 1000, and at most half of the set, so that routes
+// remain to take over addresses of the withdrawn ones.
+std::vector<std::size_t> pick_updates(std::size_t n_routes, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::size_t> picked(n_routes);
+    for (std::size_t i = 0; i < n_routes; ++i)
+        picked[i] = i;
+    std::shuffle(picked.begin(), picked.end(), rng);
+    picked.resize(std::min<std::size_t>(1000, n_routes / 2));
+    return picked;
+}
+
+// Times rounds of updates of the picked routes, one route after the other, until at least min_ms
+// have gone, as one repetition; best_ns keeps the best time per update.
+template <class Withdraw, class Announce>
+void time_updates(const std::vector<std::size_t>& picked, Withdraw withdraw, Announce announce,
+                  const Options& o, double& best_ns) {
+    std::size_t rounds = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::duration elapsed{};
+    do {
+        for (std::size_t i : picked) {
+            withdraw(i);
+            announce(i);
+        }
+        ++rounds;
+        elapsed = Clock::now() - start;
+    } while (elapsed < std::chrono::duration<double, std::milli>(o.min_ms));
+    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() /
+                      double(rounds * picked.size());
+    best_ns = std::min(best_ns, ns);
+}
+
+// Whether the answers on a stream are right with all the picked routes withdrawn (they must then
+// add up to rest) and again once the routes are back.
+template <class Withdraw, class Announce, class Lookup>
+bool right_after_updates(const Family& f, const Stream& s, const std::vector<std::size_t>& picked,
+                         const Tally& rest, Withdraw withdraw, Announce announce, Lookup lookup) {
+    for (std::size_t i : picked)
+        withdraw(i);
+    const bool right = pass(f, s, lookup) == rest;
+    for (std::size_t i : picked)
+        announce(i);
+    return pass(f, s, lookup) == s.expected && right;
+}
+
 // Bytes that malloc has handed out (small blocks and mappings).
 std::size_t heap_in_use() {
     const struct mallinfo2 mi = mallinfo2();
@@ -325,9 +380,10 @@
     double build_ms = 0;
     std::size_t bytes = 0;
 
+    std::vector<std::string> texts; // of the routes, by position
+
     // Builds the table kBuilds times and keeps the last; the build time is the best of them.
     Ours(const Family& f, const std::vector<Prefix>& routes) {
-        std::vector<std::string> texts;
         for (const Prefix& p : routes)
             texts.push_back(text_of(p, f.v6));
         build_ms = INFINITY;
@@ -342,6 +398,13 @@
             bytes = heap_in_use() - before;
         }
     }
+
+    void withdraw(std::size_t i) {
+        routing_table_remove(table.get(), texts[i].c_str(), value_of(i));
+    }
+    void announce(std::size_t i) {
+        routing_table_insert(table.get(), texts[i].c_str(), value_of(i));
+    }
 };
 
 #ifdef CORVALE_BENCH_DPDK
@@ -397,13 +460,6 @@
             lpm = rte_lpm_create("bench_lpm", int(rte_socket_id()), &c);
             if (lpm == nullptr)
                 return false;
-            for (std::size_t i = 0; i < routes.size(); ++i) {
-                const auto& a = routes[i].addr;
-                const uint32_t ip =
-                    uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
-                if (rte_lpm_add(lpm, ip, uint8_t(routes[i].len), value_of(i)) != 0)
-                    return false;
-            }
         } else {
             struct rte_lpm6_config c {
                 rules, tbl8s, 0
@@ -411,13 +467,35 @@
             lpm6 = rte_lpm6_create("bench_lpm6", int(rte_socket_id()), &c);
             if (lpm6 == nullptr)
                 return false;
-            for (std::size_t i = 0; i < routes.size(); ++i) {
-                if (rte_lpm6_add(lpm6, routes[i].addr.data(), uint8_t(routes[i].len),
-                                 value_of(i)) != 0)
-                    return false;
-            }
+        }
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            if (!announce(f, routes[i], value_of(i)))
+                return false;
         }
         return true;
+    }
+    static uint32_t ipv4_of(const Prefix& p) {
+        const auto& a = p.addr;
+        return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
+    }
+    bool announce(const Family& f, const Prefix& p, uint32_t value) {
+        if (!f.v6)
+            return rte_lpm_add(lpm, ipv4_of(p), uint8_t(p.len), value) == 0;
+        return rte_lpm6_add(lpm6, p.addr.data(), uint8_t(p.len), value) == 0;
+    }
+    bool withdraw(const Family& f, const Prefix& p) {
+        if (!f.v6)
+            return rte_lpm_delete(lpm, ipv4_of(p), uint8_t(p.len)) == 0;
+        return rte_lpm6_delete(lpm6, p.addr.data(), uint8_t(p.len)) == 0;
+    }
+    // For checking answers only, not for timing.
+    uint32_t lookup(const Family& f, const uint8_t* p) const {
+        uint32_t hop = 0;
+        if (f.v6)
+            return rte_lpm6_lookup(lpm6, p + dst_offset(f), &hop) == 0 ? hop : 0;
+        uint32_t ip;
+        std::memcpy(&ip, p + dst_offset(f), 4);
+        return rte_lpm_lookup(lpm, __builtin_bswap32(ip), &hop) == 0 ? hop : 0;
     }
     void release() {
         rte_lpm_free(lpm);
@@ -548,6 +626,54 @@
         std::printf("  hits %5.1f%%\n", 100.0 * double(mine.tally.hits) / double(s.count));
         std::fflush(stdout);
     }
+    // Updates, checked on the stream of addresses inside the routes.
+    const Stream& in_routes = streams[1];
+    const std::vector<std::size_t> picked = pick_updates(routes.size(), shape.n * 17 + 3);
+    const Reference remaining(routes, picked);
+    const Tally rest = pass(f, in_routes, [&](const uint8_t* p) {
+        std::array<uint8_t, 16> dst{};
+        std::copy_n(p + dst_offset(f), f.bytes, dst.begin());
+        return remaining.lookup(dst);
+    });
+    auto withdraw = [&](std::size_t i) { ours.withdraw(i); };
+    auto announce = [&](std::size_t i) { ours.announce(i); };
+    double mine_ns = INFINITY;
+#ifdef CORVALE_BENCH_DPDK
+    bool done = true;
+    auto their_withdraw = [&](std::size_t i) {
+        done = theirs->withdraw(f, routes[i]) && done;
+    };
+    auto their_announce = [&](std::size_t i) {
+        done = theirs->announce(f, routes[i], value_of(i)) && done;
+    };
+    double other_ns = INFINITY;
+#endif
+    for (int r = 0; r < o.reps; ++r) {
+        time_updates(picked, withdraw, announce, o, mine_ns);
+#ifdef CORVALE_BENCH_DPDK
+        if (theirs)
+            time_updates(picked, their_withdraw, their_announce, o, other_ns);
+#endif
+    }
+    std::printf("  %-8s ours %9.1f ns", "update", mine_ns);
+    if (!right_after_updates(f, in_routes, picked, rest, withdraw, announce, our_lookup)) {
+        agree = false;
+        std::printf("  WRONG ANSWERS from ours");
+    }
+#ifdef CORVALE_BENCH_DPDK
+    if (theirs) {
+        std::printf("  DPDK %9.1f ns  ratio %5.2f", other_ns, mine_ns / other_ns);
+        auto lookup = [&](const uint8_t* p) { return theirs->lookup(f, p); };
+        const bool right = right_after_updates(f, in_routes, picked, rest, their_withdraw,
+                                               their_announce, lookup);
+        if (!right || !done) {
+            agree = false;
+            std::printf("  WRONG ANSWERS or failed updates from DPDK");
+        }
+    }
+#endif
+    std::printf("\n");
+    std::fflush(stdout);
     return agree;
 }
 
